TestWorld deletes each test's data folder in TearDown, whether the test passed or failed. When a test fails, its preferences file and any fixtures it wrote are gone before anyone can look at them.

Let a run ask for these folders to stay, through the environment variable WEBROPE_TEST_KEEP_DATA. The value `failed` keeps the folders of failed tests, and `all` keeps those of passing tests too. In such a run the folder name should say which test it belongs to, and the path of a kept folder should be printed. With any other value, or with the variable unset, folders are named and removed as today.

TearDown ends with `remove_all(dataDir, ec)`, and the only condition on it is that `dataDir` is not empty. The result of the test plays no part. The folder holds what explains many failures: `prefs.sqlite`, which SetUp opens there, and the fixtures that tests place there with WriteDataFile, such as level files and SDK scenarios. To look at any of it today, I have to comment out the removal and rebuild, or stop in a debugger before TearDown. The folder's name does not help either, because `webrope-test-` and six random characters say nothing about the test.

The choice belongs to the run and not to the test, so I read it from an environment variable. A setter on the fixture would need a declaration in the header and a change in the test I want to examine, which means a rebuild for every investigation. An environment variable also works when a test runner starts the binary, and it needs no custom command-line parsing. `<cstdlib>` is already included, so `std::getenv` is at hand.

Two values are worth having. `failed` is the everyday one: I can set it for a full run and only the interesting folders stay. `all` is for comparing the files of a passing test with those of a failing one. I compare the text exactly, so an unset variable, an empty one or a value such as `1` leaves the present behaviour in place. A mistyped value therefore keeps nothing, and the missing path in the output is the hint. I prefer that to failing every test over a spelling mistake.

For the result of the test I use googletest's own `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It also covers a failure inside SetUp. If `Prefs::Open` returns false, the ASSERT stops SetUp after `dataDir` is assigned, googletest still calls TearDown, and the folder with the unusable file stays under `failed`. If `mkdtemp` itself fails, `dataDir` is empty and there is nothing to keep or remove, so TearDown returns before it looks at the option. One limit remains: a derived fixture that checks something after calling `TestWorld::TearDown` fails too late to count.

The folder is named in SetUp, before the result is known, so the test's name goes in whenever the option is on. A parameterized test has slashes in its name, and those would make `mkdtemp` look for parent folders that do not exist. Take a suite `Doors/MechanismTest` with a test `Opens/0` and a temp directory of `/tmp`. The present pattern is `/tmp/webrope-test-XXXXXX`. With the option on, it becomes `/tmp/webrope-test-Doors-MechanismTest.Opens-0-XXXXXX`, and with the option off it stays as it is now. The six X characters remain at the end, where `mkdtemp` requires them, so two tests whose names match after the replacement still get separate folders.

Now suppose that test fails. Under the present lines the folder is removed and the output says nothing about it. With `failed` set, TearDown prints `kept test data: ` followed by the path and returns before the removal. If the same test passes, `failed` removes the folder as before, while `all` keeps it and prints the path. I print to `std::cout`, where googletest writes its own progress, so the path lands next to the test's result. Going through the engine's log would put the line into the fixture's log capture as well, which is meant for what the code under test writes.

The order in TearDown matters and stays the same. The world is gone and `Prefs::Close` has run before the decision is made, so a kept `prefs.sqlite` is a closed file that a database tool should be able to open without trouble. A test that crashes never reaches TearDown, so its folder already stays behind today, and with the option on its name now tells whose it is.

A check of this has to watch the folder after TearDown, so it probably belongs in a small run of the test binary as a child process. It should pin down that a failing test's folder survives under `failed`, that a passing one's does not, that `all` keeps both, and that an unset variable leaves nothing behind. A parameterized test is worth including, because the slash is the one character that would break SetUp itself.

@@ -4,6 +4,9 @@
  * destroys the world first and then clears that state. Time passes only through StepFrames, on
  * which the other stepping helpers rest, so a test's timing does not depend on the machine's
  * speed.
+ *
+ * TearDown also removes the test's data folder. To look at the files afterwards, run the tests with
+ * WEBROPE_TEST_KEEP_DATA=failed (or =all, for passing tests too); each kept folder is printed.
  */
 #include "support/TestWorld.h"
 
@@ -17,9 +20,38 @@
 #include "engine/web/Web.h"
 #include "game/GameTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Which tests leave their data folder behind.
+enum class KeepData { None, Failed, All };
+
+// Read from the environment, so a run can ask for it without a rebuild. Any text other than the
+// two known ones counts as not asked.
+KeepData KeepDataAsked() {
+    const char* value = std::getenv("WEBROPE_TEST_KEEP_DATA");
+    std::string_view asked = value ? value : "";
+    if (asked == "all") return KeepData::All;
+    if (asked == "failed") return KeepData::Failed;
+    return KeepData::None;
+}
+
+// "Suite.Name" of the running test, fit for a folder name: parameterized tests have slashes in
+// theirs, which would point into folders that do not exist.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void TestWorld::SetUp() {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
@@ -32,7 +64,9 @@
 
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
     // folder it makes is unique to this test.
-    std::string pattern = (std::filesystem::temp_directory_path() / "webrope-test-XXXXXX").string();
+    std::string prefix = "webrope-test-";
+    if (KeepDataAsked() != KeepData::None) prefix += RunningTestName() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
     dataDir = made;
@@ -56,10 +90,17 @@
     engine::MainThread::Clear();
     engine::Prefs::Close();
     engine::WallClock::SetCurrent(nullptr);
+    // The name is empty when SetUp stopped before making the folder.
+    if (dataDir.empty()) return;
+    KeepData keep = KeepDataAsked();
+    if (keep == KeepData::All || (keep == KeepData::Failed && HasFailure())) {
+        std::cout << "kept test data: " << dataDir << std::endl;
+        return;
+    }
+    // The folder goes only after the preferences file in it is closed, and the error code keeps a
+    // failed removal from throwing.
     std::error_code ec;
-    // The folder goes only after the preferences file in it is closed. The name is empty when
-    // SetUp stopped before making one, and the error code keeps a failed removal from throwing.
-    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    std::filesystem::remove_all(dataDir, ec);
 }
 
 void TestWorld::StepFrames(int n, float dt) {
